The sync client corrects the system clock from the X-Server-Timestamp header only when a call succeeds. When the cloud answers with a failure status, the time in that answer is ignored, so a device with a wrong clock keeps it for as long as its sync calls are refused. The clock should also be corrected from a failed answer that carries the header, and before the token refresh deals with a 401. Unusable times should be logged and ignored as they are for successful answers, and callers should still receive the same failures and results.

The sync client learns the server's time in ServerTimestampInterceptor::onResponse, which reads x-server-timestamp and passes the parsed value to SystemTime::syncWithServer. The hook interface separates answers from failures: onResponse takes an HttpResponse, while onFailure takes an HttpFailure that may hold one. CloudHttpClient documents that a status outside 2xx ends as an HttpFailure, so onResponse is probably not run for it. In make, the two interceptors that handle failures are RefreshAndReplayInterceptor and SyncFailureLogInterceptor, and neither is given the SystemTime. A refused call therefore teaches the clock nothing, even when its answer states the correct time.

This matters most when sync keeps failing. A device whose clock is an hour off and whose uploads all come back with 403 or 500 receives a usable time on every attempt and discards it. SystemTime::now also supplies the times for record defaults and ids, so the wrong clock affects more than sync. Whether the cloud refuses calls because of a wrong clock still has to be checked, but the correction is worth having either way.

The natural place would be an onFailure override on ServerTimestampInterceptor itself, but that class is declared in the header and the override would have to be declared there. Giving the job to SyncFailureLogInterceptor is no better: it has no SystemTime, and it comes after the refresh in the list. I prefer a small interceptor local to this source file that implements onFailure only. The reading of the header moves into a free function, learnServerTime, in the same anonymous namespace. Both hooks call it, so the accepted formats, the plausibility check and the log texts cannot drift apart.

The position in the list matters. RefreshAndReplayInterceptor can answer a 401 with a replay or throw another failure when the refresh gets no answer, and either may end the round of hooks. I put FailedAnswerTimestampInterceptor directly after ServerTimestampInterceptor and before the refresh. The time in the 401 is then learnt first, so the replay runs with the corrected clock and the correction is kept even if the refresh fails. The new hook always returns std::nullopt, so the refresh and the log still receive the original failure.

Take a device clock at 09:00:00Z with a stored offset of 0, and a 403 answer carrying X-Server-Timestamp: 2025-03-01T10:00:00.000Z on the same day. Today no failure hook reads the header, the offset stays 0 and the caller gets the 403. With the new hook, syncWithServer receives 10:00:00Z, the offset becomes about 3600000 ms, and the caller still gets the 403. A 500 answer stamped in 2019 leaves the clock alone in both cases, but it now also produces the existing log line that says the time is outside 2024-2100.

Some failures have no answer at all, such as a connection timeout, a cancellation or a TLS error. HttpFailure::response() is empty for those, so the hook tests it before dereferencing and does nothing. A failed answer without the header returns early from the shared function, just as a successful one does today.

Storing the offset can throw, because SystemTime does not catch preference failures. The existing try block already keeps such an exception from failing an answered call. On the failure path it becomes important for a second reason: an exception escaping from onFailure could replace the HttpFailure that the caller expects. Since the catch moves along with the shared function, both paths are covered. I extend its comment to say so, and I correct the opening comment of the file, which speaks of two interceptors.

A test should send a 403 with a plausible timestamp through a client built by CloudSyncClient::make, then check that the offset has moved and that the thrown failure still has status 403. A second case should answer 401 with the header and make the refresh unreachable, which pins down the order of the hooks. A failed answer with an unparseable header and one with no header should both leave the offset unchanged, and the existing checks for successful answers should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Sets up the HTTP client for the sync API and supplies two of its interceptors. One passes the
- * time in a response header to the SystemTime it refers to, which therefore has to outlive the
- * client; the other logs a failure and lets it go on. make joins them with the request signature
- * and the token refresh. Nothing in the timestamp path changes the response.
+ * Sets up the HTTP client for the sync API and supplies three of its interceptors. Two pass the
+ * time in a response header to the SystemTime they refer to, one for successful answers and one
+ * for failed ones; that SystemTime therefore has to outlive the client. The third logs a failure
+ * and lets it go on. make joins them with the request signature and the token refresh. Nothing in
+ * the timestamp path changes the response or the failure.
  */
 #include "services/sync/cloud_sync_client.h"
 
@@ -12,9 +13,11 @@
 #include "utils/error_handler.h"
 #include "utils/system_time.h"
 
-ServerTimestampInterceptor::ServerTimestampInterceptor(SystemTime& systemTime) : m_systemTime(systemTime) {}
+namespace {
 
-void ServerTimestampInterceptor::onResponse(const HttpRequest&, const HttpResponse& response) {
+// Corrects the clock from the "X-Server-Timestamp" of an answer, whatever the answer's status. An
+// answer without the header, or with a time that cannot be used, leaves the clock alone.
+void learnServerTime(SystemTime& systemTime, const HttpResponse& response) {
     const auto header = response.header("x-server-timestamp");
     if (!header) return;
     const QString text = QString::fromLatin1(*header).trimmed();
@@ -32,13 +35,37 @@
         qDebug().noquote() << QStringLiteral("Error parsing X-Server-Timestamp header: outside 2024-2100: ") + text;
         return;
     }
-    // A std::exception from storing the time ends here, so a clock problem does not fail a call
-    // that was answered.
+    // A std::exception from storing the time ends here, so a clock problem neither fails a call
+    // that succeeded nor takes the place of the failure of one that was refused.
     try {
-        m_systemTime.syncWithServer(serverTime);
+        systemTime.syncWithServer(serverTime);
     } catch (const std::exception& e) {
         qDebug() << "SyncService: the server time could not be kept:" << e.what();
     }
+}
+
+// Learns the server's time from an answer with a failure status, which ServerTimestampInterceptor
+// does not handle. A failure without an answer teaches nothing; every failure goes on unchanged.
+class FailedAnswerTimestampInterceptor : public HttpInterceptor {
+public:
+    explicit FailedAnswerTimestampInterceptor(SystemTime& systemTime) : m_systemTime(systemTime) {}
+
+    std::optional<HttpResponse> onFailure(HttpRequest&, const HttpFailure& failure,
+                                          const CloudHttpClient&) override {
+        if (failure.response()) learnServerTime(m_systemTime, *failure.response());
+        return std::nullopt;
+    }
+
+private:
+    SystemTime& m_systemTime;
+};
+
+} // namespace
+
+ServerTimestampInterceptor::ServerTimestampInterceptor(SystemTime& systemTime) : m_systemTime(systemTime) {}
+
+void ServerTimestampInterceptor::onResponse(const HttpRequest&, const HttpResponse& response) {
+    learnServerTime(m_systemTime, response);
 }
 
 std::optional<HttpResponse> SyncFailureLogInterceptor::onFailure(HttpRequest&, const HttpFailure& failure,
@@ -64,6 +91,8 @@
         options, std::vector<std::shared_ptr<HttpInterceptor>>{
                      std::make_shared<SignatureInterceptor>(security, SignatureInterceptor::Mode::Bearer, &tokens),
                      std::make_shared<ServerTimestampInterceptor>(systemTime),
+                     // Ahead of the refresh, so that a 401 corrects the clock before its replay.
+                     std::make_shared<FailedAnswerTimestampInterceptor>(systemTime),
                      std::make_shared<RefreshAndReplayInterceptor>(tokens, QStringLiteral("SyncService")),
                      std::make_shared<SyncFailureLogInterceptor>()});
 }
